Mistakes in the configuration file are hard to find at startup. An engine switch written as the text "true", or under a key in the wrong letter case, leaves the engine off, and the log only says that it is not configured. It says the same when the switch is deliberately false. A wrong interface name is retried without end, and correcting the file has no effect until a restart. The log should name such unusable settings and give the real reason why an engine is off. While the bridge waits for the device id, it should say which interface it waits on and use a corrected file. The values in effect must stay the same.

The bridge reads its settings through three small helpers, and all of them are forgiving. `flag_of` gives false for anything but a JSON boolean true, `text_of` gives an empty string for a missing key or a value of another type, and `section` gives an empty object in the same cases. That is a sensible way to keep startup going. The trouble is that the information is lost there: the caller cannot tell a missing setting from one that is present but cannot be used, so the log cannot tell them apart either.

The engine lines in `create_relays` show the effect. They test just `auth_`, `dhcpv4_`, `dhcpv6_` and `pppoe_`, and for each one that is false they say that the engine enable is not configured in the file. With `"Auth": "true"` that statement is wrong, because the key is there and only its type is wrong. With `"Auth": false` it is also wrong, because somebody has configured exactly that. An operator who reads the line goes looking for a missing key that is not missing.

The second weakness is in `wait_for_controller_id`. Its first loop reads the file again on each round, but only while `interface` is missing or not a string. Once there is a string, the name and the namespace are copied into constants, and the second loop calls `get_device_id` with them until it gets an id or shutdown comes. That loop writes no line of its own and never looks at the file again. A typing error in the interface name therefore keeps the process waiting on a device that will never appear.

Both problems have the same root: startup accepts a faulty configuration and does not say what it made of it. I treat them together, because naming a mistake is most useful at the point where the bridge can still take the correction.

For the naming I want one table of the settings that the bridge reads from the file: the parent section, the key, the expected type and what happens while the value cannot be used. `setting_problems` walks through this table and returns finished sentences. The alternative is to put log calls into `flag_of` and `text_of`, but these are called repeatedly, `text_of` even on each retry, so the log would fill up. They would also need the file name and a description of the consequence as further parameters.

The check must not disagree with the reading. If the table had its own idea of what a valid switch is, the log could call a value fine that `flag_of` refuses. So `has_type` holds the rule once, and `setting` returns a pointer to the value only if the type fits. The three helpers go through `setting`, and their results stay what they are: a boolean true for a switch, the string or an empty one, the object or the shared empty one. I deliberately do not start accepting the text "true", since that would switch engines on in installations where they are off today.

Keys in the wrong letter case deserve their own message. `find` compares exactly, so `dhcpv4` under `CNTL` is simply ignored. When the exact key is absent, I compare the keys of the same section without regard to case and report a match. General spelling suggestions would go too far, because the file probably holds keys for other parts of the program, and a guess about those would only be noise. A JSON null counts as a missing value and is not reported, since that is a common way to leave a setting open.

Take a `CNTL` section with `"Auth": "true"` and `"dhcpv4": true`. Under the present lines `flag_of` finds a string for `Auth` and nothing for `DHCPv4`, so both are false, and the log has two lines saying that the engines are not configured. Under the new lines both are still false. The log first says that CNTL/Auth must be true or false but its type is string, and that CNTL/dhcpv4 is not read because the setting is called DHCPv4. Later the auth line is a warning that the value is not true or false, while the DHCPv4 line keeps its present text, because that key really is absent.

The waiting becomes a single loop. It reads the file again before the first try only when there is no interface name, as happens today, and after that before each further try. The name and the namespace are taken from `init_` anew on each round. If the file cannot be read, `read_config` gives nothing and the old content stays in force. A successful read replaces the whole document, which is already the rule for the missing interface, so the database settings and engine switches used later come from the corrected file too.

As a second example, suppose the file says `"interface": "eth11"` and the machine has only `eth1`. At present `get_device_id` is called with `eth11` every `kRetryWait`, which is one second, and correcting the file changes nothing. With the new loop the log says once that it waits on a device id for interface eth11. When the file is corrected, the next round reads `eth1`, gets its id and returns true.

An empty interface name needs a decision. Today an empty string passes the `is_string` test and goes to `get_device_id`, which probably finds nothing for it, so the wait never ends. In the new loop an empty name counts as not configured: the existing error line about the interface appears on each retry and the file is read again. The same applies if a later version of the file has lost its interface entry.

Repetition in the log has to stay bounded. `report_problems` keeps the sentences from the previous read and logs only those that are new, so an unchanged faulty file gives one set of warnings however long the wait lasts. If a mistake is corrected and later made again, it is reported again. The message about the awaited device appears when the target changes, and the namespace is part of that target. Whether `read_config` and `get_device_id` write lines of their own still has to be checked, because the file is now read on each retry.

One limit belongs in the comments. Logging is set up before the wait begins, so a corrected `Logging` section takes effect only at the next start, even though its mistake is named at once. Setting up logging a second time in the middle of startup could swap handlers under running code, and I see no need for that here. The name prefix from `UMT interface` keeps its behaviour exactly, including that an empty string is taken as given rather than replaced by the default.

A test should pin down a few things. A text value for `Auth` should give the warning and leave the engine off, a plain false should give the new line about a disabled engine, and an absent key should give the old text unchanged. For the wait, a test can start with an interface that does not exist, rewrite the file with a usable one and expect `start` to get past that step. It should also check that a shutdown during the wait still makes `start` return normally, since `retry_wait` remains the only place where this loop sleeps.

@@ -6,6 +6,9 @@
  * that are switched on. request_shutdown() sets shutdown_, which the waits and loops here check,
  * and wakes whoever is waiting; close() then stops the parts in a fixed order. Startup failures
  * leave start() as BridgeStartError, while a shutdown during startup makes it return normally.
+ * Settings that are present but cannot be used are named in the log. Until the controller id is
+ * known, the configuration file is read again before each retry, so a corrected file is picked up
+ * without a restart.
  */
 #include "zendrik/umt_bridge.h"
 
@@ -53,6 +56,65 @@
 // Bounds the wait for the change stream at start; an unreachable database
 // ends the first attempt sooner.
 constexpr auto kListenerOpenWait = std::chrono::seconds(10);
+// The section with the engine switches and the name prefix of the veth pair.
+constexpr const char* kControllerSection = "CNTL";
+
+// What a value has to be for the bridge to use it.
+enum class SettingType { Text, Switch, Section };
+
+// One setting that the bridge takes from the configuration file.
+struct SettingRule {
+  const char* parent;  // the section that holds it; null for the top level
+  const char* key;
+  SettingType type;
+  const char* fallback;  // what happens while the value cannot be used
+};
+
+// A setting that is read further down needs its row here, or mistakes in it go unreported.
+constexpr SettingRule kSettingRules[] = {
+    {nullptr, "interface", SettingType::Text, "the relay waits for an interface name"},
+    {nullptr, "interface_namespace", SettingType::Text, "the interface is looked up in the process's own namespace"},
+    {nullptr, "Logging", SettingType::Section, "logging is set up from an empty section"},
+    {nullptr, kControllerSection, SettingType::Section, "all engines stay disabled"},
+    {kControllerSection, "Auth", SettingType::Switch, "the engine stays disabled"},
+    {kControllerSection, "DHCPv4", SettingType::Switch, "the engine stays disabled"},
+    {kControllerSection, "DHCPv6", SettingType::Switch, "the engine stays disabled"},
+    {kControllerSection, "PPPoE", SettingType::Switch, "the engine stays disabled"},
+    {kControllerSection, "UMT interface", SettingType::Text, "the default name prefix is used"},
+};
+
+// The one rule for what is usable, shared by the code that reads a setting and the code that
+// reports it.
+bool has_type(const json& value, SettingType type) {
+  switch (type) {
+    case SettingType::Text:
+      return value.is_string();
+    case SettingType::Switch:
+      return value.is_boolean();
+    case SettingType::Section:
+      return value.is_object();
+  }
+  return false;
+}
+
+// The wanted type in the words of the log.
+const char* type_text(SettingType type) {
+  switch (type) {
+    case SettingType::Text:
+      return "a string";
+    case SettingType::Switch:
+      return "true or false";
+    case SettingType::Section:
+      return "an object";
+  }
+  return "of another type";
+}
+
+// Points into doc, or is null if the key is missing or its value has another type.
+const json* setting(const json& doc, const char* key, SettingType type) {
+  auto it = doc.find(key);
+  return it != doc.end() && has_type(*it, type) ? &*it : nullptr;
+}
 
 // Used before logging exists. The flush matters when stdout is a pipe or a file, where the line
 // would otherwise sit in the buffer.
@@ -62,26 +124,25 @@
 }
 
 // Reads a switch from the CNTL section. Anything but a JSON boolean true gives false, so the text
-// "true" or the number 1 leaves an engine off.
+// "true" or the number 1 leaves an engine off; setting_problems() names such values.
 bool flag_of(const json& init, const char* key) {
-  auto c = init.find("CNTL");
-  if (c == init.end() || !c->is_object()) return false;
-  auto it = c->find(key);
-  return it != c->end() && it->is_boolean() && it->get<bool>();
+  const json* cntl = setting(init, kControllerSection, SettingType::Section);
+  const json* on = cntl ? setting(*cntl, key, SettingType::Switch) : nullptr;
+  return on && on->get<bool>();
 }
 
 // A missing key, a value that is not a string and an empty string all give the same empty result.
 std::string text_of(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* text = setting(doc, key, SettingType::Text);
+  return text ? text->get<std::string>() : std::string();
 }
 
 // Returns a reference into doc, or to a shared empty object if the key is missing or holds no
 // object. Don't pass a temporary document and keep the result.
 const json& section(const json& doc, const char* key) {
   static const json kEmpty = json::object();
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_object() ? *it : kEmpty;
+  const json* found = setting(doc, key, SettingType::Section);
+  return found ? *found : kEmpty;
 }
 
 // Formats a command for the log: link, set becomes ['link', 'set']. Quotes inside an element are
@@ -93,6 +154,69 @@
     out += "'" + v[i] + "'";
   }
   return out + "]";
+}
+
+// The name of a setting in the log: CNTL/Auth, or just the key at the top level.
+std::string setting_path(const SettingRule& rule, const std::string& key) {
+  return rule.parent ? fmt::format("{}/{}", rule.parent, key) : key;
+}
+
+// True for auth and Auth, false for two equal names.
+bool differs_in_case_only(const std::string& a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// One sentence for each setting that is present but has no effect, because its value has the wrong
+// type or its key is written in another letter case. A key that is absent or null is no problem
+// here; where that matters, the code that needs the value says so.
+std::vector<std::string> setting_problems(const json& init) {
+  std::vector<std::string> problems;
+  for (const SettingRule& rule : kSettingRules) {
+    // An unusable parent section gives an empty object, so only the section itself is reported.
+    const json& doc = rule.parent ? section(init, rule.parent) : init;
+    const auto it = doc.find(rule.key);
+    if (it != doc.end()) {
+      if (!it->is_null() && !has_type(*it, rule.type))
+        problems.push_back(fmt::format("{} must be {} but its type is {}; {}", setting_path(rule, rule.key),
+                                       type_text(rule.type), it->type_name(), rule.fallback));
+      continue;
+    }
+    for (const auto& item : doc.items())
+      if (differs_in_case_only(item.key(), rule.key))
+        problems.push_back(fmt::format("{} is not read because the setting is called {}; {}",
+                                       setting_path(rule, item.key()), rule.key, rule.fallback));
+  }
+  return problems;
+}
+
+// Logs the problems that are not in reported yet and then stores the present ones there. A file
+// that is read again unchanged adds no lines, while a mistake that comes back is logged again.
+void report_problems(const json& init, const std::string& file, std::vector<std::string>& reported) {
+  std::vector<std::string> problems = setting_problems(init);
+  for (const std::string& p : problems)
+    if (std::find(reported.begin(), reported.end(), p) == reported.end())
+      component_log(lg::Level::Warning, kBridge, "Setting in file {}: {}", file, p);
+  reported = std::move(problems);
+}
+
+// Logs why an engine is off: its switch is absent, cannot be used, or is false on purpose. name is
+// the engine's name in the log, which is not always spelled like the key.
+void log_engine_off(const json& init, const char* key, const char* name, const std::string& file) {
+  const json& cntl = section(init, kControllerSection);
+  const auto it = cntl.find(key);
+  if (it == cntl.end() || it->is_null()) {
+    component_log(lg::Level::Info, kBridge,
+                  "Controller {} engine enable is not configured in file: {}, defaulting to - false (disabled)", name,
+                  file);
+  } else if (!has_type(*it, SettingType::Switch)) {
+    component_log(lg::Level::Warning, kBridge,
+                  "Controller {} engine enable is not true or false in file: {}, defaulting to - false (disabled)",
+                  name, file);
+  } else {
+    component_log(lg::Level::Info, kBridge, "Controller {} engine is disabled in file: {}", name, file);
+  }
 }
 
 // The libraries the program is built on, name==version, sorted.
@@ -233,28 +357,49 @@
 void UmtBridge::init_logging() {
   print_line("Initializing Logging");
   logging_ = std::make_unique<ZendrikLogging>();
+  // Done once, from the configuration given at construction. A file that is read again later does
+  // not change the logging.
   logging_->module_init(section(init_, "Logging"));
   component_log(lg::Level::Info, "", "Logging Initialized");
   component_log(lg::Level::Info, "", "Zendrik Version: {}", version_);
   component_log(lg::Level::Info, "", "{}", package_line());
 }
 
-// Waits first for an interface name in the configuration, then for a device id of that interface.
-// False means shutdown.
+// Waits until the configuration names an interface and that interface has a device id. The file is
+// read again before each retry, so a wrong name can be corrected while this waits. False means
+// shutdown.
 bool UmtBridge::wait_for_controller_id() {
-  while (!init_.contains("interface") || !init_["interface"].is_string()) {
-    // If the file cannot be read, the old init_ stays. A successful read replaces all of it, so
-    // the database settings and engine switches used later come from the new content.
-    if (auto again = read_config(json_file_)) init_ = std::move(*again);
-    if (init_.contains("interface") && init_["interface"].is_string()) break;
-    component_log(lg::Level::Error, kBridge, "Interface is not configured in file: {}", json_file_);
-    if (!retry_wait()) return false;
-  }
-  const std::string interface = init_["interface"].get<std::string>();
-  const std::string ns = text_of(init_, "interface_namespace");
+  std::vector<std::string> reported;
+  std::string waiting_on;
+  report_problems(init_, json_file_, reported);
+  // The first try uses the configuration as it was given, unless that has no interface name.
+  bool reread = text_of(init_, "interface").empty();
   while (true) {
-    controller_id_ = get_device_id(interface, ns);
-    if (!controller_id_.empty()) return true;
+    if (reread) {
+      // If the file cannot be read, the old init_ stays. A successful read replaces all of it, so
+      // the database settings and engine switches used later come from the new content.
+      if (auto again = read_config(json_file_)) {
+        init_ = std::move(*again);
+        report_problems(init_, json_file_, reported);
+      }
+    }
+    reread = true;
+    // Both are taken anew in each round, because the file may have changed either of them.
+    const std::string interface = text_of(init_, "interface");
+    const std::string ns = text_of(init_, "interface_namespace");
+    if (interface.empty()) {
+      component_log(lg::Level::Error, kBridge, "Interface is not configured in file: {}", json_file_);
+      waiting_on.clear();
+    } else {
+      controller_id_ = get_device_id(interface, ns);
+      if (!controller_id_.empty()) return true;
+      // Logged once for each interface waited on, not at every retry.
+      const std::string target = ns.empty() ? interface : fmt::format("{} in namespace {}", interface, ns);
+      if (target != waiting_on) {
+        component_log(lg::Level::Warning, kBridge, "Waiting on a device id for interface {}", target);
+        waiting_on = target;
+      }
+    }
     if (!retry_wait()) return false;
   }
 }
@@ -365,22 +510,10 @@
   if (dhcpv4_) dhcpv4_relay_ = std::make_unique<Dhcpv4Sidecar>(*log_poll_, *db_, *fdb_, *stats_, controller_id_, clock_);
   if (dhcpv6_) dhcpv6_relay_ = std::make_unique<Dhcpv6Sidecar>(*log_poll_, *db_, *fdb_, *stats_, controller_id_, clock_);
   if (pppoe_) pppoe_relay_ = std::make_unique<PppoeSidecar>(*log_poll_, *db_, *fdb_, *stats_, controller_id_, clock_);
-  if (!auth_)
-    component_log(lg::Level::Info, kBridge,
-                  "Controller auth engine enable is not configured in file: {}, defaulting to - false (disabled)",
-                  json_file_);
-  if (!dhcpv4_)
-    component_log(lg::Level::Info, kBridge,
-                  "Controller DHCPv4 engine enable is not configured in file: {}, defaulting to - false (disabled)",
-                  json_file_);
-  if (!dhcpv6_)
-    component_log(lg::Level::Info, kBridge,
-                  "Controller DHCPv6 engine enable is not configured in file: {}, defaulting to - false (disabled)",
-                  json_file_);
-  if (!pppoe_)
-    component_log(lg::Level::Info, kBridge,
-                  "Controller PPPoE engine enable is not configured in file: {}, defaulting to - false (disabled)",
-                  json_file_);
+  if (!auth_) log_engine_off(init_, "Auth", "auth", json_file_);
+  if (!dhcpv4_) log_engine_off(init_, "DHCPv4", "DHCPv4", json_file_);
+  if (!dhcpv6_) log_engine_off(init_, "DHCPv6", "DHCPv6", json_file_);
+  if (!pppoe_) log_engine_off(init_, "PPPoE", "PPPoE", json_file_);
 
   // A relay that is switched off leaves its two handlers empty. The others hold plain pointers, so
   // the relays must outlive the dispatcher's use of them, and they move from the packet, which the
@@ -456,8 +589,9 @@
   dhcpv4_ = flag_of(init_, "DHCPv4");
   dhcpv6_ = flag_of(init_, "DHCPv6");
   pppoe_ = flag_of(init_, "PPPoE");
-  if (auto c = init_.find("CNTL"); c != init_.end() && c->is_object())
-    if (auto p = c->find("UMT interface"); p != c->end() && p->is_string()) prefix_ = p->get<std::string>();
+  // An empty string is taken as it stands; a missing or unusable value keeps the default prefix.
+  if (const json* p = setting(section(init_, kControllerSection), "UMT interface", SettingType::Text))
+    prefix_ = p->get<std::string>();
   const RateLimitingParams limits = db_->get_rate_limiting_params();
   // The pair has to exist before rx_ starts, which is given one end of it as its authentication
   // interface.
